The HMM model loader accepts some bad files and half-applies others. A start, transition or emission value that does not start with a number is read as 0.0, which as a log probability means certainty, and a NaN value is stored as it is. Such a file should be rejected as bad content, like one with a wrong field count. Also, when LoadModel is called on a loaded model and throws, the start and transition values may already come from the new file while the emissions are still the old ones. A failed load should leave the previous model intact. Valid files must load as they do today.

The loader checks the shape of the model file but not its values. It counts the fields of the start line and of each transition line, and it wants exactly two parts in each emission item. After that, each value goes straight through limonp::ParseDouble(s), and the result is stored without any question about whether the text was a number.

ParseDouble follows atof, so text without a number reads as 0.0. In most tables that would be a harmless default, but these values are natural logarithms of probabilities. A log probability of 0.0 is a probability of one, so a damaged field becomes the strongest value a state can have. The model then loads without complaint and probably produces wrong word boundaries, far away from the cause.

Take the start line "-0.26 oops -3.14e+100 -1.46". It splits into four fields, the count check passes, and startLogProb becomes -0.26, 0.0, -3.14e+100, -1.46. State E is now certain at the start of a word, although the file says nothing of the kind. With the new check the second field is found to hold no number, and LoadModel throws BadContentError.

A double space gives the same result in a less obvious way. Adjacent separators produce an empty field, so "-0.26  -1.46 -2.0" has three numbers but four fields, and entry 1 is read as 0.0 today. The count check cannot catch this, because the count is right. A check on each field does catch it, since an empty field does not start with a number.

The second weakness is the order of writes. LoadModel fills startLogProb and transLogProb while it is still reading, and BuildEmitRows replaces the emission rows only at the end. If the third transition line has three fields, the call throws with startLogProb and the first two rows of transLogProb already replaced and everything else unchanged. In the constructor this does not matter, because the object never comes into existence. LoadModel is a public member, though, so a caller who catches the error and keeps using the object has a mixture of two models.

The two problems belong together. Checking values adds new places where a load can fail after earlier lines have been read, so it makes a half-applied model more likely unless the writes are also moved to the end. I want one simple rule: a file either passes completely and replaces the model, or it changes nothing.

For the values I use the ParseDouble overload that also reports whether a number was found. It reads numbers by the same rules, so a valid field gives the same double as before. Writing a stricter parser here would be the alternative, but it would duplicate the locale-independent parsing and could disagree with it. The limit of the overload is that it only tells whether the field starts with a number, so "-1.2x" still reads as -1.2, as it does now.

NaN needs its own test, because ParseDouble accepts "nan" as a number. Every ordering comparison with NaN is false, so a NaN score cannot be ranked against another path. ParseLogProb therefore returns false for it. Negative infinity stays valid, since it is simply the logarithm of zero. I also do not reject positive values: they are no proper log probabilities, but today they load and compare normally, and refusing them is a separate decision.

For the start and transition lines, a small helper fills one row of STATUS_SUM entries and stops at the first bad field. It relies on the count check before it, so both calls keep that order. The new checks reuse the diagnostic sites kModelStartFields and kModelTransFields. The sites are fixed in a shared header, and a bad value is a problem with the same fields on the same line. The existing count checks keep their expressions, and the new ones carry a short explanation that tells the two failures apart.

In LoadEmitProb the value check comes after the rune check, so an item that is bad in both respects still logs "TransCode failed." as it does now. A bad value logs "emitProb illegal." at kModelEmitItem, the text and site already used for an item with the wrong number of parts. For "a:-3.6,b:x" the function today returns true with b stored as 0.0. It will return false, with a at -3.6 in the table and b absent. Leaving the earlier items there is the documented behaviour, and in LoadModel the tables are locals anyway.

BuildEmitRows also has to change, because it clears emit_rows_ and emit_slots_ before it allocates anything. Running out of memory halfway would leave the object with incomplete rows. I build the rows and allocate the slots in local vectors, and then swap both into the members. SlotHome depends on the mask and shift, so those are set right after the swap and the slots are filled last. None of these later steps allocates, so none of them can throw.

LoadModel then copies the start and transition arrays after BuildEmitRows returns. Copying arrays of double cannot throw either, so BuildEmitRows is the last step that can fail. The price is that the old and the new rows exist side by side for a moment during a reload, which is acceptable for an operation this rare. The early return for an empty row set stays, and in that case the slot vector swapped in is empty too. This does not make LoadModel safe to run while other threads read the model; it only makes a failure harmless.

The case that must not change is a good file. The segmenter test suite builds its model from hmm_model.utf8 through the constructor, so that file still has to load. Its fields are presumably all numbers, and running that suite will confirm it. The sizing of the slots, the mask and the probing are the same computations as before, only the sizing is applied to the local rows first.

A test should write small model files and pin down a start field "oops", an empty field from a double space, a transition field "nan" and an emission item "b:x", each of which must throw BadContentError. A field "-inf" should still load. For the reload, the test should load a good file, call LoadModel with a file whose last emission line is bad, expect the throw, and then compare startLogProb, transLogProb and a few Emit results with the values from before. A following LoadModel with a second good file should replace all of them.

@@ -3,13 +3,15 @@
  * probabilities into a table keyed by rune. The constructor calls LoadModel, which reads its lines
  * in this order: one line of start log probabilities, then one transition line per state, then one
  * emission line per state in B, E, M, S order. Each line comes through GetLine, so blank and '#'
- * lines are skipped. A missing line, a wrong field count or a malformed emission item throws
- * BadContentError, and a file that cannot be opened throws FileOpenError. BuildEmitRows then
- * merges the four per-state maps into one row per rune and indexes the rows with an
- * open-addressing slot array.
+ * lines are skipped. A missing line, a wrong field count, a start or transition field that gives
+ * no number or a malformed emission item throws BadContentError, and a file that cannot be opened
+ * throws FileOpenError. BuildEmitRows then merges the four per-state maps into one row per rune
+ * and indexes the rows with an open-addressing slot array. The members are replaced only after the
+ * whole file has passed its checks, so a LoadModel that throws leaves the model as it was.
  */
 #include "tokenizer/jieba/HMMModel.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "tokenizer/jieba/LogSites.hpp"
@@ -28,6 +30,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads one log probability into value. False when the field does not start with a number, which
+// ParseDouble alone would turn into 0.0 (certainty), or when it reads as NaN, which cannot be
+// ranked against other scores. "-inf", the logarithm of zero, is accepted.
+bool ParseLogProb(std::string_view field, double& value) {
+  bool found = false;
+  value = limonp::ParseDouble(field, found);
+  return found && !std::isnan(value);
+}
+
+// Fills row from the fields of one line and stops with false at the first bad one. The caller has
+// checked that there are STATUS_SUM fields.
+bool ParseLogProbRow(const std::vector<std::string_view>& fields,
+                     std::array<double, STATUS_SUM>& row) {
+  for (size_t j = 0; j < STATUS_SUM; ++j) {
+    if (!ParseLogProb(fields[j], row[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HMMModel::HMMModel(const std::string& model_path)
@@ -44,19 +65,24 @@
   XCHECK_SITE(ifile.is_open(), FileOpenError, sites::kModelOpen, << "open " << path << " failed");
   std::string line;
   std::vector<std::string_view> tmp;
+  // The file is read into locals, so a check that fails on a later line leaves the members alone.
+  std::array<double, STATUS_SUM> start{};
+  std::array<std::array<double, STATUS_SUM>, STATUS_SUM> trans{};
 
   XCHECK_SITE(GetLine(ifile, line), BadContentError, sites::kModelStartLine, );
   limonp::SplitView(line, tmp, " ");
   XCHECK_SITE(tmp.size() == STATUS_SUM, BadContentError, sites::kModelStartFields, );
-  // The field count is checked first, so this loop writes exactly STATUS_SUM entries; line i of
-  // the next block fills row i of transLogProb the same way.
-  for (size_t j = 0; j < tmp.size(); ++j) startLogProb[j] = limonp::ParseDouble(tmp[j]);
+  // The field count is checked first, so ParseLogProbRow has a field for each of its STATUS_SUM
+  // entries; line i of the next block fills row i of trans the same way.
+  XCHECK_SITE(ParseLogProbRow(tmp, start), BadContentError, sites::kModelStartFields,
+              << "start value is not a number");
 
   for (size_t i = 0; i < STATUS_SUM; ++i) {
     XCHECK_SITE(GetLine(ifile, line), BadContentError, sites::kModelTransLine, );
     limonp::SplitView(line, tmp, " ");
     XCHECK_SITE(tmp.size() == STATUS_SUM, BadContentError, sites::kModelTransFields, );
-    for (size_t j = 0; j < tmp.size(); ++j) transLogProb[i][j] = limonp::ParseDouble(tmp[j]);
+    XCHECK_SITE(ParseLogProbRow(tmp, trans[i]), BadContentError, sites::kModelTransFields,
+                << "transition value of state " << stateNames[i] << " is not a number");
   }
 
   std::array<EmitProbMap, STATUS_SUM> emit;
@@ -73,34 +99,43 @@
   XCHECK_SITE(LoadEmitProb(line, emitProbM), BadContentError, sites::kModelEmitM, );
   XCHECK_SITE(GetLine(ifile, line), BadContentError, sites::kModelEmitLineS, );
   XCHECK_SITE(LoadEmitProb(line, emitProbS), BadContentError, sites::kModelEmitS, );
+  // The last step that can throw; it replaces the emission rows only once it has all its memory.
   BuildEmitRows(emit);
+  startLogProb = start;
+  transLogProb = trans;
 }
 
 void HMMModel::BuildEmitRows(const std::array<EmitProbMap, STATUS_SUM>& tables) {
-  emit_rows_.clear();
-  emit_slots_.clear();
+  // All allocation happens in these locals, so a failure leaves the present rows and slots usable.
+  std::vector<EmitRow> rows;
+  std::vector<uint32_t> slots;
   std::unordered_map<Rune, uint32_t> row_of;
   for (size_t state = 0; state < STATUS_SUM; ++state) {
     for (const auto& [rune, value] : tables[state]) {
       // The first state that lists a rune creates its row, with zeros for the other states; emits
       // marks which states really list it, so a stored 0.0 can be told from a missing entry.
-      auto [it, added] = row_of.emplace(rune, static_cast<uint32_t>(emit_rows_.size()));
-      if (added) emit_rows_.push_back(EmitRow{{0.0, 0.0, 0.0, 0.0}, rune, 0});
-      EmitRow& row = emit_rows_[it->second];
+      auto [it, added] = row_of.emplace(rune, static_cast<uint32_t>(rows.size()));
+      if (added) rows.push_back(EmitRow{{0.0, 0.0, 0.0, 0.0}, rune, 0});
+      EmitRow& row = rows[it->second];
       row.value[state] = value;
       row.emits |= 1u << state;
     }
   }
-  emit_rows_.shrink_to_fit();
-  if (emit_rows_.empty()) return;
+  rows.shrink_to_fit();
   // bits ends as the smallest value (at least 1) with 2^bits not below twice the row count, so at
   // most half the slots fill and linear probing always reaches an empty one. With 3 rows, 2 and 4
   // are below 6, so bits = 3, the mask is 7 and there are eight slots.
   unsigned bits = 1;
-  while ((size_t{1} << bits) < 2 * emit_rows_.size()) ++bits;
+  while ((size_t{1} << bits) < 2 * rows.size()) ++bits;
+  if (!rows.empty()) slots.assign(size_t{1} << bits, 0);
+
+  // Nothing below throws. SlotHome reads the mask and the shift, so they are set before the slots
+  // are filled.
+  emit_rows_.swap(rows);
+  emit_slots_.swap(slots);
+  if (emit_rows_.empty()) return;
   emit_mask_ = (size_t{1} << bits) - 1;
   emit_shift_ = 32 - bits;
-  emit_slots_.assign(emit_mask_ + 1, 0);
   for (size_t r = 0; r < emit_rows_.size(); ++r) {
     size_t i = SlotHome(emit_rows_[r].rune);
     while (emit_slots_[i] != 0) i = (i + 1) & emit_mask_;
@@ -124,9 +159,9 @@
   return false;
 }
 
-// Each comma-separated item must be "rune:value" whose key decodes to exactly one rune. A rune
-// repeated on the line keeps its last value. The first bad item logs an ERROR and returns false,
-// leaving the earlier items in the table.
+// Each comma-separated item must be "rune:value" whose key decodes to exactly one rune and whose
+// value starts with a number other than NaN. A rune repeated on the line keeps its last value. The
+// first bad item logs an ERROR and returns false, leaving the earlier items in the table.
 bool HMMModel::LoadEmitProb(const std::string& line, EmitProbMap& table) {
   if (line.empty()) return false;
   std::vector<std::string_view> items;
@@ -144,7 +179,12 @@
       XLOG_SITE(ERROR, log_sites::kModelEmitRune) << "TransCode failed.";
       return false;
     }
-    table[runes[0]] = limonp::ParseDouble(parts[1]);
+    double value = 0.0;
+    if (!ParseLogProb(parts[1], value)) {
+      XLOG_SITE(ERROR, log_sites::kModelEmitItem) << "emitProb illegal.";
+      return false;
+    }
+    table[runes[0]] = value;
   }
   return true;
 }
